After the first scan, this fuzz target changes one take's region, saves it and checks that it reads back. When the take still has its whole region, from 0 to 1, the change gives the same region again, so the region check passes without testing the save. The take is also picked by its position in the scan, which lists newest first, so a kept input may change a different take in another run. The target should always give the take a region other than its scanned one, confirm that the new region replaced it, and pick the take from the input alone.

The save half of this target is meant to prove one thing: a region that is changed and saved is the region a later scan gives back. The present code does this by halving `regionStart` and by moving `regionEnd` halfway towards 1. Both operations push the ends outwards, so the region can only grow. That works for a take whose region is a real part of the take, but not for one that already covers all of it.

The whole region is the ordinary case, not a rare one. A new take record has the whole region and no edits, so any input that is empty, is unreadable or does not name the take leaves it at 0 to 1. Most mutated inputs are probably of that sort. For such a take the present lines compute 0 times 0.5, which is 0, and 0.5 plus 0.5 times 1, which is 1. `hasEdits` becomes true, but the region is what the scan already gave. The final check then compares 0 with 0 and 1 with 1, and it would pass even if the save had written no region and the reader had fallen back to its defaults.

The comment above that code is also wrong. It says that the new region lies within the old one's halves, yet a region of 0.2 to 0.8 becomes about 0.1 to 0.9, which contains the old region. I want the comment to describe what really happens, because the mistaken picture of a shrinking region probably hides the problem with the whole take.

The second weakness is the choice of the take. The comment says that it depends on the input, but `takes[size % takes.size()]` is an index into the scan's list, and a scan lists takes newest first by modification time in milliseconds. The takes are written once per process, probably within a few milliseconds of each other. If they get different times, the later one comes first; if they get the same time, the order rests on however the scan breaks the tie. An input of size 0 therefore changes whichever take happens to be first in that run. A failure that depends on which take is changed might not show again when the kept input is replayed.

For the region, I keep the growing step for a part of a take and treat the whole take as its own case, giving it 0.25 to 0.75. With the new lines, a scanned region of 0 to 1 becomes 0.25 to 0.75, and the read-back check has two values that differ from the defaults. A scanned region of 0.2 to 0.8 still becomes about 0.1 to 0.9, as it does today. The values 0.25 and 0.75 are exactly representable as floats, so a mismatch there cannot be blamed on the constants themselves.

The obvious alternative is to shrink the region in every case. I decide against it because an edits file can hold a very narrow region. Moving both ends of two neighbouring floats inwards can round them to the same value, and the harness would then ask the vault to save an empty region. The reader may also have a smallest length it accepts, which would still have to be checked. Growing a partial region avoids both questions, and the one region that cannot grow has plenty of room inside it.

I also need the growing step to always change something, including at the edges of float precision. If the start is above 0, halving it gives a smaller value, and the smallest positive float rounds to 0. If the start is 0, the end is below 1 in this branch, and moving it halfway towards 1 raises it. For the largest float below 1, the exact result lies midway between that float and 1, and rounding to even gives 1. The region is then the whole take, but it still differs from the scanned one, so the requirement holds.

For the choice of the take, I index the fixed list of names with the input's size and look that name up in the scan. The same input then gives the same name in every process, whatever order the scan returns. Setting the modification times of the takes explicitly would also fix the order, but the choice would still rest on how a scan sorts, which has nothing to do with this part of the target. Choosing by name states the intent directly.

`takeNamed` returns a const reference, while the chosen take has to be modified in the copied list. Instead of writing the search a second time, I let the search return a position and have `takeNamed` use it. The requirement that every take is listed stays inside the search, so a missing take still stops the run with the same message. The list passed to `saveEdits` keeps the scan's order, since only the choice of the take has to be independent of it.

The checks should show that the change is real at both ends of the save. Before saving, I require that the new region differs from the one in `scan.takes` and is a valid region within the take. This also guards the harness itself if someone later alters how the region is computed. After the second scan, the region must equal the changed one, as today, and must also differ from the one in the first scan. The last condition follows from the other two, but it gives a direct message when the old region is still there.

These comparisons use the two region floats and not `editsKey`. The key is empty for edits equal to the whole take with no fades and linear curves, so a region that grows to the whole take can have an empty key. Comparing the floats asks exactly the question I care about, and the file already compares them exactly. The existing comparison of keys and `hasEdits` for both takes stays as it is and still covers the take that was not changed.

The inputs worth pinning down are the empty file, which reaches the whole-region case, and a readable file that gives the chosen take a partial region. Sizes that differ by one should pick different names, since there are two takes. The vault needs no change for any of this: it must already read back arbitrary partial regions that come from an edits file, so 0.25 to 0.75 asks nothing new of it. The description at the top of the file should say that the size picks the take by name and that the region becomes another one.

@@ -1,6 +1,7 @@
 // The captures folder's edits file as the vault meets it: any bytes. A scan reads it beside two real takes (and
-// reports what it did: a regular file is read, or set aside whole), one take's region is changed and saved
-// (merged into what the file holds), and a second scan must read back exactly what was saved for both takes.
+// reports what it did: a regular file is read, or set aside whole), the region of one take, which the input's size
+// picks by name, is changed to another one and saved (merged into what the file holds), and a second scan must read
+// back exactly what was saved for both takes, the changed region in place of the one the first scan gave.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,17 @@
 {
     static const juce::StringArray names{"a.wav", "b.wav"};
     return names;
+}
+
+// The region given to a take that has the whole one: both ends lie inside the take and are exact as floats.
+constexpr float kInnerRegionStart = 0.25f;
+constexpr float kInnerRegionEnd = 0.75f;
+
+// The name of the take an input changes. It comes from the input's size alone, not from the order of a scan (newest
+// first, which rests on when this run wrote the takes), so that a kept input changes the same take in every run.
+const juce::String& nameToChange(std::size_t size)
+{
+    return takeNames()[static_cast<int>(size % static_cast<std::size_t>(takeNames().size()))];
 }
 
 // The captures folder with the two takes the edits refer to (written once).
@@ -39,12 +51,40 @@
     return folder;
 }
 
-const VaultStore::Take& takeNamed(const std::vector<VaultStore::Take>& takes, const juce::String& name)
+// Where a scan's list holds the take of a name, whatever the list's order.
+std::size_t indexOfTake(const std::vector<VaultStore::Take>& takes, const juce::String& name)
 {
     const auto found =
         std::find_if(takes.begin(), takes.end(), [&name](const auto& t) { return t.file.getFileName() == name; });
     fuzzsupport::require(found != takes.end(), "every take is listed");
-    return *found;
+    return static_cast<std::size_t>(found - takes.begin());
+}
+
+const VaultStore::Take& takeNamed(const std::vector<VaultStore::Take>& takes, const juce::String& name)
+{
+    return takes[indexOfTake(takes, name)];
+}
+
+bool sameRegion(const VaultStore::Take& one, const VaultStore::Take& other)
+{
+    return one.regionStart == other.regionStart && one.regionEnd == other.regionEnd;
+}
+
+// Gives a take another region than the one it has. A part of the take grows towards both ends of the take (so a
+// very narrow region never becomes an empty one); the whole take cannot grow and gets the inner region.
+void changeRegion(VaultStore::Take& take)
+{
+    if (take.regionStart == 0.0f && take.regionEnd == 1.0f)
+    {
+        take.regionStart = kInnerRegionStart;
+        take.regionEnd = kInnerRegionEnd;
+    }
+    else
+    {
+        take.regionStart *= 0.5f;
+        take.regionEnd = 0.5f + 0.5f * take.regionEnd;
+    }
+    take.hasEdits = true;
 }
 } // namespace
 
@@ -93,11 +133,14 @@
                                  take.fadeOut >= 0.0f && take.fadeOut <= 1.0f,
                              "a scanned take has a region and fades within it");
 
-    // Which take changes depends on the input; the new region lies within the old one's halves.
-    auto& changed = takes[size % takes.size()];
-    changed.regionStart *= 0.5f;
-    changed.regionEnd = 0.5f + 0.5f * changed.regionEnd;
-    changed.hasEdits = true;
+    // The input's size picks the take by name; its region becomes another one, so the save has a change to write.
+    const auto& changedName = nameToChange(size);
+    const auto& before = takeNamed(scan.takes, changedName);
+    auto& changed = takes[indexOfTake(takes, changedName)];
+    changeRegion(changed);
+    fuzzsupport::require(!sameRegion(changed, before) && changed.regionStart >= 0.0f &&
+                             changed.regionStart < changed.regionEnd && changed.regionEnd <= 1.0f,
+                         "the changed take has another region within it");
     const auto saved = VaultStore::saveEdits(folder, takes);
     fuzzsupport::require(saved.ok, "the edits are saved");
     fuzzsupport::require(saved.edits == VaultStore::EditsStatus::read || saved.edits == VaultStore::EditsStatus::none,
@@ -111,8 +154,8 @@
         fuzzsupport::require(back.hasEdits == take.hasEdits && VaultStore::editsKey(back) == VaultStore::editsKey(take),
                              "the saved edits read back");
     }
-    const auto& back = takeNamed(reread, changed.file.getFileName());
-    fuzzsupport::require(back.regionStart == changed.regionStart && back.regionEnd == changed.regionEnd,
-                         "the changed region reads back");
+    const auto& back = takeNamed(reread, changedName);
+    fuzzsupport::require(sameRegion(back, changed), "the changed region reads back");
+    fuzzsupport::require(!sameRegion(back, before), "the changed region replaces the one the first scan gave");
     return 0;
 }
